In the raster format reader, colours stored as interleaved channel bytes are unpacked by a separate loop for each byte order. The palette code repeats the same kind of loop for its own entries, and the row size calculation states the bytes per pixel once more. A wrong channel position or byte count is easy to miss among so many near-copies, and another byte order means more of them. Describe each of these byte orders in one place, and let palette loading, row decoding and row sizes rely on it. Decoded pictures and result codes must stay exactly as they are.

The row decoder has five cases, `Bgrx`, `Rgbx`, `Rgb`, `Bgr` and `Rgb6Bit`, that run the same loop over x. They differ only in the step through `row`, in which byte goes to which channel, and in a shift by 2 for the 6-bit case. `RgbOrRgba` adds two more copies, one for 4 channels and one for anything else. That makes seven loops for what is really a handful of small numbers.

The palette code repeats the pattern. `LoadPalette` has one loop each for `Rgb`, `Rgb6Bit` and `Bgrx` entries, and `LoadKpsPalette` has a fourth for entries stored as red, blue, green and an unused byte. These loops pull single bytes with `ReadByte` instead of indexing a buffer, so they look different from the row loops. The knowledge in them is the same, though: how many bytes a colour takes and where its channels sit.

`RowBytes` then states the byte counts a third time: 4 for `Bgrx` and `Rgbx`, 3 for the three-byte encodings, and 4 or 3 for `RgbOrRgba` depending on `channels`. Nothing ties these values to the `row += 4` and `row += 3` steps in the decoder. If the two ever disagree, the decoder either walks past the bytes that belong to its row or leaves some of them unused. The compiler has no way to notice that.

So I want the byte order to be data. A small struct, `ColorOrder`, holds the number of bytes, the index of each channel, and the left shift that scales a channel to 8 bits. A negative alpha index means that the colour is opaque. Seven constants cover the orders in use, and `ColorAt` turns the bytes at a pointer into one packed ARGB value. This suits code that already describes formats by numbers and walks them with a general decoder.

`OrderOf` maps a `Pixels` value and the channel count to its order. `RowBytes` multiplies that order's `Bytes` by the width, and the row decoder advances by the same `Bytes`, so the two can no longer drift apart. The choice between RGB and RGBA is then made in one place, where a count of 4 selects `OrderRgba` and any other count selects `OrderRgb`. This matches the present rule, under which a count of 1 or 0 is also treated as three bytes.

I considered putting a `ColorOrder` directly into each layout row instead of going through the enum. That would widen a table that is probably wide enough already, and the encodings that are not interleaved bytes would carry a meaningless order. A template parameterised by byte positions would also remove the copies, but `RowBytes` and the palette code would still need the same numbers at run time. A plain struct serves all three users.

`Rgb565` keeps its own loop, because its channels are bit fields inside a 16-bit value and byte positions cannot describe them. `ColorPlanes` also stays separate, since its channels lie in three runs of `width` bytes after a row number. Stretching the struct to cover either would make the common case harder to read. For encodings without an order, `OrderOf` returns a zeroed `ColorOrder`, and neither `RowBytes` nor the row decoder asks for one in those cases.

For palettes I add `ReadEntries`, which reads `count` entries in one `ReadBytes` call and converts them with `ColorAt`. The stream class promises that a read past the end delivers 0 for each missing byte, and that holds for `ReadByte` and `ReadBytes` alike. A palette that is cut short therefore gives the same entries as before. For example, if the file ends right after a red byte of 200 in an `Rgb` entry, both versions store 0xFFC80000, with green and blue read as 0.

The companion palette has a rule of its own that must survive. `LoadKpsPalette` counts only the complete 4-byte entries that remain, up to 256, and the entries beyond that keep the gray ramp set at the top of the function. I leave that calculation alone and pass `whole` to `ReadEntries`, which touches only that many entries. If the file holds no complete entry, `whole` is 0, the loop does not run and the ramp remains.

That entry order is the one most easily broken, because green and blue are swapped compared with the usual layout. Take an entry with the bytes 10, 20, 30 and 0. The present loop reads red 10, blue 20 and green 30, and packs 0xFF0A1E14. The new constant `OrderRbgx` has red at index 0, green at 2 and blue at 1, so `ColorAt` packs 10, 30 and 20 as red, green and blue, which is again 0xFF0A1E14.

The 6-bit orders deserve the same check, because a damaged file can hold values above 63. With the bytes 63, 64 and 5, the present code passes 252, 256 and 20 on as channels. `PackARGB` keeps only the low 8 bits, so the pixel becomes 0xFFFC0014. `ColorAt` shifts by 2 and hands the same values to `PackARGB`, so the wrap to 0 in green is preserved. I deliberately add no clamping, since that would change pictures.

On the pixel side, `SetColor` does nothing except pack its channels and call `SetPixel`, so calling `SetPixel` with the result of `ColorAt` stores the same value. For a four-channel pixel with the bytes 1, 2, 3 and 4, both versions store 0x04010203. With any other channel count, the three-byte order gives an alpha of 255, as it does today. The shift is not applied to alpha, which makes no difference to the orders defined here because the only one with stored alpha has a shift of 0.

The cost is a test for stored alpha and three indexed loads per pixel where the old loops had constant positions. `DecodeRow` looks the order up once per row rather than once per pixel, and the helpers are small enough that the compiler will probably inline them. I accept that for a reader that already makes a bounds check on each `SetPixel`. The palette path makes one `ReadBytes` call for the whole block, so it allocates one small buffer instead of calling `ReadByte` for every byte.

A test should pin down the channel positions with distinct values per channel, because equal values would hide a swap. Useful cases are one small picture for each interleaved encoding, `RgbOrRgba` with channel counts of 4 and 3, a companion palette with the asymmetric entry above, and a palette that stops in the middle of an entry. At least two pixels per row and two rows are needed, so that a wrong step or a wrong row size shows up. The signature of `ReadRasterFormat` does not change, so its callers need no adjustment.

@@ -173,16 +173,50 @@
   return rows > Beyond / rowBytes ? Beyond : rows * rowBytes;
 }
 
+// A colour stored as interleaved bytes: how many it takes, the index of each
+// channel among them (Alpha below 0: opaque) and the left shift that brings
+// red, green and blue to 8 bits.
+struct ColorOrder {
+  int Bytes, Red, Green, Blue, Alpha, Shift;
+};
+
+constexpr ColorOrder OrderRgb{3, 0, 1, 2, -1, 0};
+constexpr ColorOrder OrderRgb6Bit{3, 0, 1, 2, -1, 2};
+constexpr ColorOrder OrderBgr{3, 2, 1, 0, -1, 0};
+constexpr ColorOrder OrderRgbx{4, 0, 1, 2, -1, 0};
+constexpr ColorOrder OrderBgrx{4, 2, 1, 0, -1, 0};
+constexpr ColorOrder OrderRbgx{4, 0, 2, 1, -1, 0};
+constexpr ColorOrder OrderRgba{4, 0, 1, 2, 3, 0};
+
+// The order of an encoding that stores interleaved bytes; zeros for the others.
+constexpr ColorOrder OrderOf(Pixels encoding, int channels) {
+  switch (encoding) {
+    case Pixels::Bgrx: return OrderBgrx;
+    case Pixels::Rgbx: return OrderRgbx;
+    case Pixels::Rgb: return OrderRgb;
+    case Pixels::Bgr: return OrderBgr;
+    case Pixels::Rgb6Bit: return OrderRgb6Bit;
+    case Pixels::RgbOrRgba: return channels == 4 ? OrderRgba : OrderRgb;
+    default: return {};
+  }
+}
+
+uint32_t ColorAt(const uint8_t* at, const ColorOrder& order) {
+  const int alpha = order.Alpha < 0 ? 255 : at[order.Alpha];
+  return PackARGB(at[order.Red] << order.Shift, at[order.Green] << order.Shift,
+                  at[order.Blue] << order.Shift, alpha);
+}
+
 // Stored bytes of one row.
 int64_t RowBytes(Pixels encoding, int64_t width, int channels) {
   switch (encoding) {
     case Pixels::Bgrx:
-    case Pixels::Rgbx: return 4 * width;
+    case Pixels::Rgbx:
     case Pixels::Rgb:
     case Pixels::Bgr:
-    case Pixels::Rgb6Bit: return 3 * width;
+    case Pixels::Rgb6Bit:
+    case Pixels::RgbOrRgba: return OrderOf(encoding, channels).Bytes * width;
     case Pixels::Rgb565: return 2 * width;
-    case Pixels::RgbOrRgba: return (channels == 4 ? 4 : 3) * width;
     case Pixels::ColorPlanes: return 3 * width + 2;
     case Pixels::YCbCr411: return width / 4 * 6;
     case Pixels::Index8: return width;
@@ -206,6 +240,13 @@
 }
 
 using Palette = std::array<uint32_t, 256>;
+
+// Fills the first count entries from the stream's position; bytes past the
+// end of the file count as 0.
+void ReadEntries(TQFile& f, int64_t count, const ColorOrder& order, Palette& palette) {
+  const ByteArr stored = f.ReadBytes(int(count) * order.Bytes);
+  for (int64_t i = 0; i < count; ++i) palette[size_t(i)] = ColorAt(stored.data() + i * order.Bytes, order);
+}
 
 // KPS keeps its 256 colours in a file beside the picture: the ".pal" file's
 // first 1024 bytes, or a ".kpll" file's after an 8-byte header; 4 bytes an
@@ -222,11 +263,7 @@
   if (!file) return;
   file->Seek(skip);
   const int64_t whole = std::min<int64_t>(file->Remaining() / 4, 256);
-  for (int64_t i = 0; i < whole; ++i) {
-    const int red = file->ReadByte(), blue = file->ReadByte(), green = file->ReadByte();
-    file->ReadByte();
-    palette[size_t(i)] = PackARGB(red, green, blue, 255);
-  }
+  ReadEntries(*file, whole, OrderRbgx, palette);
 }
 
 // Entries not stored stay 0: transparent black.
@@ -239,23 +276,13 @@
     case PaletteSource::None:
       break;
     case PaletteSource::Rgb:
-      for (int64_t i = 0; i < kept; ++i) {
-        const int r = f.ReadByte(), g = f.ReadByte(), b = f.ReadByte();
-        palette[size_t(i)] = PackARGB(r, g, b, 255);
-      }
+      ReadEntries(f, kept, OrderRgb, palette);
       break;
     case PaletteSource::Rgb6Bit:
-      for (int64_t i = 0; i < kept; ++i) {
-        const int r = f.ReadByte(), g = f.ReadByte(), b = f.ReadByte();
-        palette[size_t(i)] = PackARGB(r << 2, g << 2, b << 2, 255);
-      }
+      ReadEntries(f, kept, OrderRgb6Bit, palette);
       break;
     case PaletteSource::Bgrx:
-      for (int64_t i = 0; i < kept; ++i) {
-        const int b = f.ReadByte(), g = f.ReadByte(), r = f.ReadByte();
-        f.ReadByte();
-        palette[size_t(i)] = PackARGB(r, g, b, 255);
-      }
+      ReadEntries(f, kept, OrderBgrx, palette);
       break;
     case PaletteSource::Companion:
       LoadKpsPalette(path, palette);
@@ -305,31 +332,19 @@
                const Palette& palette, TQBitmap& bmp) {
   switch (encoding) {
     case Pixels::Bgrx:
-      for (int x = 0; x < width; ++x, row += 4) bmp.SetColor(x, y, row[2], row[1], row[0], 255);
-      break;
     case Pixels::Rgbx:
-      for (int x = 0; x < width; ++x, row += 4) bmp.SetColor(x, y, row[0], row[1], row[2], 255);
-      break;
     case Pixels::Rgb:
-      for (int x = 0; x < width; ++x, row += 3) bmp.SetColor(x, y, row[0], row[1], row[2], 255);
-      break;
     case Pixels::Bgr:
-      for (int x = 0; x < width; ++x, row += 3) bmp.SetColor(x, y, row[2], row[1], row[0], 255);
-      break;
     case Pixels::Rgb6Bit:
-      for (int x = 0; x < width; ++x, row += 3) bmp.SetColor(x, y, row[0] << 2, row[1] << 2, row[2] << 2, 255);
-      break;
+    case Pixels::RgbOrRgba: {
+      const ColorOrder order = OrderOf(encoding, channels);
+      for (int x = 0; x < width; ++x, row += order.Bytes) bmp.SetPixel(x, y, ColorAt(row, order));
+      break;
+    }
     case Pixels::Rgb565:
       for (int x = 0; x < width; ++x, row += 2) {
         const uint32_t v = uint32_t(row[0] | (row[1] << 8));
         bmp.SetColor(x, y, int(GetBits(v, 11, 5) << 3), int(GetBits(v, 5, 6) << 2), int(GetBits(v, 0, 5) << 3), 255);
-      }
-      break;
-    case Pixels::RgbOrRgba:
-      if (channels == 4) {
-        for (int x = 0; x < width; ++x, row += 4) bmp.SetColor(x, y, row[0], row[1], row[2], row[3]);
-      } else {
-        for (int x = 0; x < width; ++x, row += 3) bmp.SetColor(x, y, row[0], row[1], row[2], 255);
       }
       break;
     case Pixels::ColorPlanes: {
